kelvane_dense_checksum always carries a 64-byte constant table, which builds short of flash cannot leave out. Setting KELVANE_DENSE_CHECKSUM_TABLE to 0 at build time should omit the table at the cost of speed. Checksums must be identical either way, and default builds keep the table.

kelvane_dense_checksum folds each byte in two steps of four bits, and each step looks up kHalves, a static table of 16 uint32_t values. That is 64 bytes of constants in every build that keeps the function. The decoder is already configured at build time through macros such as KELVANE_DENSE_LARGEST_MODEL and the KELVANE_DENSE_WITH_ switches, so that small targets pay only for what they need. The checksum has no such choice, although its table is a pure trade of space for speed.

The table can go because its entries follow from the polynomial 0xEDB88320, which stands in it as kHalves[8]. Shifting right by one bit and XORing the polynomial when the dropped bit was 1, four times over, does the same as one table step. I therefore let KELVANE_DENSE_CHECKSUM_TABLE choose between the two table steps and a loop of eight single-bit steps. Filling a table in RAM at run time would also free the flash, but it would cost memory that such a target probably lacks just as much. A mask made from the low bit keeps the loop free of a branch, and the file already uses that idiom elsewhere. The real saving is somewhat below 64 bytes if the loop compiles to more code than the two lookups.

Take sum 0 and the single byte 0x01. After inversion and XOR, sum is 0xFFFFFFFE. The first table step uses kHalves[14] and gives 0xAFF51D87, the second uses kHalves[7] and gives 0x5AFA20E4, and the function returns 0xA505DF1B. Bit by bit, the first four steps give 0x7FFFFFFF, 0xD2477CDF, 0x849B3D4F and 0xAFF51D87, which is the value after the first table step. The other four steps reach 0x5AFA20E4, so the result is again 0xA505DF1B.

The inversion on entry and exit is shared by both variants, so a returned checksum can still be passed back as sum, and a count of 0 still returns sum unchanged. The macro defaults to 1, so existing builds need no new setting. A test should build the function with both settings and compare the results for the byte above, for a longer buffer, and for that buffer split across two calls.

@@ -2,6 +2,12 @@
 // The binary decoder and what is read by it: flags, trees, numbers, literals.
 
 #include "dense_internal.h"
+
+// Whether the checksum has a table of 64 bytes. With 0 it goes bit by bit, which is slower and
+// gives the same.
+#ifndef KELVANE_DENSE_CHECKSUM_TABLE
+#define KELVANE_DENSE_CHECKSUM_TABLE 1
+#endif
 
 void kelvane_dense_fail(kelvane_dense_decoder* decoder, int code) {
   // Only the first failure is kept, so `failed` tells what went wrong first, and later steps can
@@ -215,17 +221,26 @@
 }
 
 uint32_t kelvane_dense_checksum(uint32_t sum, const uint8_t* bytes, uint32_t count) {
+#if KELVANE_DENSE_CHECKSUM_TABLE
   static const uint32_t kHalves[16] = {0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
                                        0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
                                        0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
                                        0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
+#endif
   // Inverting on the way in and out lets a result be passed back as `sum` to continue over more
-  // bytes. Each byte takes two table steps of four bits.
+  // bytes. Each byte takes two table steps of four bits or, without the table, eight of one bit.
   sum = ~sum;
   for (uint32_t i = 0; i < count; ++i) {
     sum ^= bytes[i];
+#if KELVANE_DENSE_CHECKSUM_TABLE
     sum = sum >> 4 ^ kHalves[sum & 15u];
     sum = sum >> 4 ^ kHalves[sum & 15u];
+#else
+    for (unsigned step = 0; step < 8; ++step) {
+      // The mask is all ones if the bit that drops out is 1.
+      sum = sum >> 1 ^ (0xEDB88320u & (0u - (sum & 1u)));
+    }
+#endif
   }
   return ~sum;
 }
